The tests for the JSON helpers check hand-picked samples, so a helper that is wrong between the samples still passes. One misplaced character in the base64 alphabet, or a shifted limit in the UTF-8 check, can go unnoticed, and kxtool would then print damaged or invalid JSON. We want these tests to cover the UTF-8 limits, the base64 alphabet, the control characters and lone non-ASCII bytes completely. They should also check how text recovers after a truncated sequence, and how several arrays behave beside a plain member. Existing checks stay, and the helpers themselves don't change.

The tests here are mostly tables. Each one lists chosen inputs with their expected results, and a `for (const auto& c : cases)` loop compares them with the helper under test. That is good for naming an interesting input, but a table proves nothing about the values between its rows. Each helper works over a range or a lookup table of its own, so a mistake in one entry is easy to miss.

Base64 shows this most clearly. The comment in its test says that the prefixes of "foobar" cover each padding length and that the last vector reaches '/' and '+', the end of the alphabet. Those vectors use only some of the 64 characters. If the helper had 'K' and 'L' exchanged, the short vectors would probably all still match, and the exact bytes of some file name would come out wrong in a "_base64" member.

More vectors of the same kind would narrow that gap without closing it. One input can close it: the indices 0 to 63, packed as six bits each, must encode to the alphabet itself in order. The first group holds 0, 1, 2 and 3, which makes the value 0x1083 and the bytes 00 10 83, and its encoding is "ABCD". The last group holds 60 to 63 and gives "89+/". Any exchanged, missing or repeated character then shows up at its own position in the compared text.

I considered a base64 decoder inside the test, with a round trip over many inputs. It needs more code, and a decoder that shares the encoder's mistake would hide it. Comparing with the literal alphabet is shorter and does not depend on a second implementation.

For UTF-8 validity the input space is small enough to walk. The contract is simple: no overlong forms, no surrogates, nothing above U+10FFFF. I want a small `EncodeUtf8` that applies the bit layout alone and deliberately accepts surrogates and values that are too large. For 0xD7FF it gives ED 9F BF, which must be valid. For 0xD800 it gives ED A0 80, which must be refused. At the upper end 0x10FFFF must pass, while 0x110000 gives F4 90 80 80 and must fail. Going up to 0x1FFFFF, the largest value that four bytes hold, also covers the lead bytes F5 to F7.

That loop makes about two million calls, which should be acceptable for cheap pure functions, though I have not measured it. A single wrong limit could produce thousands of failures, so I use `ASSERT_EQ` there to stop at the first one. The message prints the encoded bytes with `PrintToString`, so a failure is readable, and because it is streamed into the assertion it costs nothing while the values agree.

The walk always encodes a value in its shortest form and passes one complete sequence at a time. It therefore cannot show overlong forms, truncated sequences or stray continuation bytes, and the table is still the right place for those. Next to E2 82 at the end of the text and E2 82 before ASCII, I want F0 9F 98, a four-byte sequence with its last byte missing. I also want E2 82 directly before a complete E2 82 AC, and C3 A9 followed by one continuation byte too many. All three must be invalid.

The E2 82 E2 82 AC input matters for `JsonString` too. The present table has E2 82 before an 'x', where each byte of the truncated sequence becomes one replacement. A helper that skips three bytes whenever it sees E2 would already fail there, but one that restarts correctly only at ASCII would pass. With a valid sequence behind the truncated one, the expected text is two `\ufffd` escapes followed by the bytes E2 82 AC unchanged. An empty text belongs there as well, because it must still give a pair of quotes.

Control characters need some care in what I expect. JSON allows both `\b` and `\u0008` for the same character, and the contract says only that control characters are escaped. Fixing one spelling for all 32 would be a guess about the helper. I check instead that the result begins with a quote and a backslash, and that the raw byte does not occur anywhere in it. For byte 08 both spellings satisfy this, while a raw backspace between quotes fails both checks.

Bytes 80 to FF are simpler, because none of them is valid UTF-8 alone. Each must be refused by `IsValidUtf8` and must give exactly one `\ufffd` from `JsonString`. The value 0xC3, for example, starts a sequence that never continues, and 0xFF can never start one. Both end up as the same quoted replacement.

The array test already fixes the order of a repeated key and the base64 array for a single key. Two situations remain worth a check at its end. A key with a single member must still give an array, so "m" with "x" gives `{"m": ["x"]}`. With interleaved "n" and "m" members and an invalid plain member "f", the output must follow the members and not the order of the key list, which names "m" first. Only "m" and "f" get a base64 companion: "m" gets an array with "/w==" and "eQ==", and "f" gets the plain string "gA==".

The opening comment has to follow, since it describes exact expected texts and the control characters are now checked more loosely than that. It should say which inputs are walked completely and that the choice of escape is left open. The helpers are pure functions, so the new checks need no setup, and everything they expect comes from the documented contract in tools/json.h.

@@ -2,6 +2,10 @@
  * Compares the JSON helpers with exact expected texts, from UTF-8 validity and base64 up through
  * strings to whole objects. An 'a' followed by the invalid byte FF appears at each level, so a
  * failure in an object can be traced down to the helper that caused it.
+ *
+ * Encoded values, control characters, lone high bytes and the base64 alphabet are few enough to
+ * be walked completely, so no wrong entry can hide between chosen cases. Control characters are
+ * checked only for being escaped, not for which escape is used.
  */
 #include "tools/json.h"
 
@@ -33,14 +37,39 @@
       {"\xF0\x8F\xBF\xBF", false},  // overlong four-byte form
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
-      {"\xE2\x82", false},   // cut short at the end
-      {"\xE2\x82x", false},  // cut short before ASCII
+      {"\xE2\x82", false},              // cut short at the end
+      {"\xF0\x9F\x98", false},          // the same with four bytes
+      {"\xE2\x82x", false},             // cut short before ASCII
+      {"\xE2\x82\xE2\x82\xAC", false},  // cut short before a valid sequence
+      {"\xC3\xA9\xA9", false},          // one continuation byte too many
   };
   for (const auto& c : cases) {
     // The cases share one EXPECT line, so the trace tells which failed; PrintToString makes raw
     // bytes readable.
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+  }
+}
+
+// The bytes that the UTF-8 bit layout gives `value`, which must fit in 21 bits. Surrogates and
+// values above U+10FFFF get bytes too, so that a test can show them to be refused.
+std::string EncodeUtf8(int value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Json, Utf8ValidityOfEveryEncodedValue) {
+  // 1FFFFF is the largest value that four bytes hold. ASSERT stops at the first failure, because
+  // one wrong limit could otherwise report thousands.
+  for (int value = 0; value <= 0x1FFFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(EncodeUtf8(value)), value <= 0x10FFFF && !surrogate)
+        << testing::PrintToString(EncodeUtf8(value));
   }
 }
 
@@ -66,6 +95,18 @@
   }
 }
 
+TEST(Json, Base64UsesTheWholeAlphabetInOrder) {
+  // The indices 0 to 63 as six bits each, four of them packed into three bytes.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(Json, StringsAreEscapedAndInvalidBytesReplaced) {
   // The explicit size 5 keeps the final NUL in the text. The surrogate gives three replacements:
   // ED is refused for its second byte, then A0 and 80 start no sequence.
@@ -79,10 +120,30 @@
       // Each byte of a sequence cut short stands for itself.
       {"\xE2\x82x", R"("\ufffd\ufffdx")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // The sequence cut short must not swallow the valid one behind it.
+      {"\xE2\x82\xE2\x82\xAC", "\"\\ufffd\\ufffd\xE2\x82\xAC\""},
+      {"", R"("")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(JsonString(c.text), c.json);
+  }
+}
+
+TEST(Json, ControlCharactersAndLoneHighBytesNeverPassThrough) {
+  // JSON allows both \b and \u0008, so only the start of the escape is fixed here.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char control = static_cast<char>(byte);
+    const std::string json = JsonString(std::string(1, control));
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(json.substr(0, 2), R"("\)");
+    EXPECT_EQ(json.find(control), std::string::npos);
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(IsValidUtf8(text));
+    EXPECT_EQ(JsonString(text), R"("\ufffd")");
   }
 }
 
@@ -101,6 +162,13 @@
   // "ok" is valid but still appears as b2s=, keeping both arrays equally long.
   EXPECT_EQ(JsonObjectWithArrays({{"m", "ok"}, {"m", "a\xff"}}, {"m"}),
             R"({"m": ["ok", "a\ufffd"], "m_base64": ["b2s=", "Yf8="]})");
+  // A single member still makes an array.
+  EXPECT_EQ(JsonObjectWithArrays({{"m", "x"}}, {"m"}), R"({"m": ["x"]})");
+  // The order is that of the members, not of the array keys, and "n" needs no base64.
+  EXPECT_EQ(JsonObjectWithArrays(
+                {{"n", "1"}, {"m", "\xFF"}, {"n", "2"}, {"f", "\x80"}, {"m", "y"}}, {"m", "n"}),
+            R"({"n": ["1", "2"], "m": ["\ufffd", "y"], "m_base64": ["/w==", "eQ=="], )"
+            R"("f": "\ufffd", "f_base64": "gA=="})");
 }
 
 }  // namespace
